The interleaving tests promise that a Pulse always collects its waiters, but no case covers a waiter that has registered with the event and not yet tested its state. Such a waiter has no sleep to be woken from, and a Reset that arrives first leaves the event looking unsignalled when the waiter finally looks at it. Please add a case that forces this order on a manual-reset event. It should show that the pulse releases the late waiter as well as a sleeping one, does not return while the late waiter is still registered, and leaves the event unsignalled.

The opening comment lists the guarantees under test, and one of them is that a Pulse always collects its waiters. A waiter can be in two quite different places when the pulse arrives. It can be asleep on its condition, or it can have registered with the event without having tested the state yet. The pulse tests here probably all wait for their threads to be about to sleep, so the second position is the one I want to force.

That position matters because a wake-up alone does nothing for it. The waiter is not blocked on its condition, so a signal sent to the condition is lost, and the waiter depends on what it finds when it tests. If the event has been reset by then, the state reads as unsignalled. The event's header describes the answer: `IsSignalledFor` compares the pulse count with the count taken at registration, so a pulse since then releases the waiter even after a Reset. The new case checks that this holds through the ordinary `Wait` call.

The means of stopping a thread there already exists. `TwoWaitersThatBothSeeOneSetCannotBothTakeIt` holds role B at `keQxDelayWaitRegistered` with two gates, one telling the test that B has arrived and one letting B go on. I need exactly the same hold, so I move it into a small struct, `SRegisteredHold`, next to `SSleepGates` and with the same `Note` shape. The existing test then uses it with the same role, the same delay point and the same default time-out on the gate, so the order it forces is unchanged.

The harder question is how the test knows that the pulse has taken effect before it calls Reset. Polling `IsSet` would rest on Pulse storing a visible signalled state, which is an internal detail. Pausing for a fixed time would be a guess. Instead I put a second waiter, A, to sleep first. The pulse count changes while every registered waiter's condition mutex is held, so once A has come back with 1, the count has already moved for B too. Joining A is therefore the synchronisation, and Reset comes right after it.

With A back and the event reset, B is still registered, since it is held by the gate. Pulse has to return only after its waiters have left, so `iPulse` must still hold its initial -1 at that moment. This check cannot fail through slow scheduling: a late pulser thread also leaves -1 there. It would fail only if Pulse returned too early, or if B's hold ran into its own time-out on a badly stalled machine.

Take the concrete values. A and B each wait with 10000 ms. A sleeps, B is held, Pulse runs, A returns 1, and Reset clears the state. If `Wait` looked only at the state, B would find it unsignalled after its release, go to sleep and return 0 after the time-out, with Pulse stuck until then. The present cases do not force that order, though `APulseCompletesWhenTheEventIsResetUnderIt` would also notice such a fault, in a waiter that has been woken. In the new case `EXPECT_EQ(1, oB.Result())` would report it. With the pulse count consulted, B returns 1 on its first test and Pulse then returns true.

I also check that B's sleep gate is still closed, using a wait of 0 ms on it. That gate opens only when B finds the event unsignalled and is about to sleep, so a closed gate shows that B was released by its first test and not by some later wake-up. The final checks are that Pulse returned true and that the event is not set.

On lifetimes, the waiters are declared after the hook, as the file requires, so they are joined before it goes. Once the pulser thread has started I use only EXPECT checks, because a fatal ASSERT would leave the function with a joinable `std::thread` and terminate the program. The opening comment should also say that the pulse guarantee covers waiters that are not yet asleep.

@@ -2,8 +2,8 @@
 // that break a naive implementation, each forced with the delay points of the
 // test build: an auto-reset Set releases exactly one waiter, no waiter sleeps
 // on while the event is set for it, Sets over shared multi-object waiters
-// cannot deadlock, a Pulse always collects its waiters, and two producers
-// racing for a queue's last place cannot both take it.
+// cannot deadlock, a Pulse always collects its waiters, asleep or not yet,
+// and two producers racing for a queue's last place cannot both take it.
 #include <qxbase/qxunnamedevent.h>
 #include <qxbase/qxworkqueue.h>
 
@@ -36,6 +36,18 @@
         if (in_ePoint != keQxDelayWaitSleeping) return;
         if (IsRole("A")) oA.Open();
         if (IsRole("B")) oB.Open();
+    }
+};
+
+// Holds the waiter of role B between its registration and its first test of
+// the state, until oRelease is opened (or a time-out passes).
+struct SRegisteredHold {
+    CQxTestGate oRegistered, oRelease;
+    void Note(EQxSyncDelayPoint in_ePoint)
+    {
+        if (in_ePoint != keQxDelayWaitRegistered || !IsRole("B")) return;
+        oRegistered.Open();
+        oRelease.WaitOpen();
     }
 };
 
@@ -92,23 +104,20 @@
 TEST(EventInterleaving, TwoWaitersThatBothSeeOneSetCannotBothTakeIt)
 {
     CQxUnnamedEvent oEvent(false);
-    CQxTestGate oBRegistered, oReleaseB;
+    SRegisteredHold sBHeld;
     CQxTestRendezvous oBothSawIt(2);
     SSleepGates sAsleep;
     CQxScopedDelayHook oHook([&](EQxSyncDelayPoint ePoint, const void*) {
         sAsleep.Note(ePoint);
-        if (ePoint == keQxDelayWaitRegistered && IsRole("B")) {
-            oBRegistered.Open();
-            oReleaseB.WaitOpen();
-        }
+        sBHeld.Note(ePoint);
         if (ePoint == keQxDelayWaitSignalSeen) oBothSawIt.Arrive(milliseconds(3000));
     });
     CRoleWaiter oA("A", oEvent, 600);
     ASSERT_TRUE(sAsleep.oA.WaitOpen());
     CRoleWaiter oB("B", oEvent, 600);
-    ASSERT_TRUE(oBRegistered.WaitOpen());
+    ASSERT_TRUE(sBHeld.oRegistered.WaitOpen());
     oEvent.Set();
-    oReleaseB.Open();
+    sBHeld.oRelease.Open();
     EXPECT_EQ(1, oA.Result() + oB.Result()) << "A " << oA.Result() << ", B " << oB.Result();
     ASSERT_EQ(2, oBothSawIt.Arrived()) << "the interleaving was not forced";
     EXPECT_FALSE(oEvent.IsSet());
@@ -209,6 +218,35 @@
     EXPECT_EQ(1, oA.Result());
     EXPECT_EQ(1, oB.Result());
     ASSERT_TRUE(bResetDone.load());
+    EXPECT_EQ(1, iPulse.load());
+    EXPECT_FALSE(oEvent.IsSet());
+}
+
+// A sleeps; B has registered but not tested the state yet. The event is reset
+// once the pulse has released A, before B gets to look. The pulse must wait
+// for B and release it all the same.
+TEST(EventInterleaving, APulseCollectsAWaiterThatIsNotYetAsleep)
+{
+    CQxUnnamedEvent oEvent(true);
+    SRegisteredHold sBHeld;
+    SSleepGates sAsleep;
+    CQxScopedDelayHook oHook([&](EQxSyncDelayPoint ePoint, const void*) {
+        sAsleep.Note(ePoint);
+        sBHeld.Note(ePoint);
+    });
+    CRoleWaiter oA("A", oEvent, 10000);
+    ASSERT_TRUE(sAsleep.oA.WaitOpen());
+    CRoleWaiter oB("B", oEvent, 10000);
+    ASSERT_TRUE(sBHeld.oRegistered.WaitOpen());
+    std::atomic<int> iPulse{-1};
+    std::thread oPulser([&] { iPulse = oEvent.Pulse() ? 1 : 0; });
+    EXPECT_EQ(1, oA.Result());
+    oEvent.Reset();
+    EXPECT_EQ(-1, iPulse.load()) << "Pulse returned before B left";
+    sBHeld.oRelease.Open();
+    EXPECT_EQ(1, oB.Result());
+    EXPECT_FALSE(sAsleep.oB.WaitOpen(milliseconds(0))) << "B slept";
+    qxJoinWithin(oPulser, 20, "Pulse");
     EXPECT_EQ(1, iPulse.load());
     EXPECT_FALSE(oEvent.IsSet());
 }
